In the sound generator, the code that assembles the WAV output sits directly in `main`, and every header field passes its byte width by hand as a bare number. The two-byte sample size is also repeated as literals in the data size, byte rate, block size and bit depth, so a wrong width or a missed literal would silently produce a broken file. Simplify this so that building the WAV bytes is separate from `main`, field widths follow from their types, and the sample size is stated once. The output must stay byte for byte the same.

The WAV image is built inside `main`, straight after the loop that calls `AppendNote`. It starts from a `QByteArray` holding "RIFF" and then mixes `wav.append` for the text tags with calls to `Append(wav, value, size)` for the numbers. `Append` takes a `quint32` and pushes its low `size` bytes, lowest first, using a shift and a mask. The result is correct today, so this is purely a matter of making the code simpler and harder to break.

Two things make it fragile. First, the width of each field is a separate argument with no link to the value: `Append(wav, 16, 4)` and `Append(wav, 16, 2)` differ only in the last number, and a wrong digit there would shift every later byte without a compiler complaint. Second, the fact that a sample occupies two bytes appears as a literal in `dataBytes`, in `kRate * 2`, in the block size field, as 16 in the bit depth field, and again as the width used when writing each sample. These all describe one property, and nothing ties them together.

I want one function, `WavFile`, which takes the samples and returns the complete bytes, with a constant `kSampleBytes` defined as `sizeof(qint16)` next to `kRate`. The data size, byte rate, block size and bit depth then derive from that constant. The byte rate and block size formulas leave out a channel count because the format written here is fixed to mono; a channel constant would suggest stereo support that does not exist.

For the numbers themselves I prefer `QDataStream` over keeping the hand-written helper. It already knows how to write fixed-width integers, so `quint32(16)` produces four bytes and `quint16(1)` produces two, and the width becomes part of the expression. The alternative is to turn `Append` into a template that deduces the width from its argument. That would fix the first problem too, but it keeps a private serializer where Qt supplies one, so `Append` can go entirely.

`QDataStream` has two defaults that matter here. It writes big-endian unless told otherwise, so the function has to call `setByteOrder(QDataStream::LittleEndian)` before the first number. It also prefixes a length when a C string or a `QByteArray` is streamed with `<<`, which would corrupt the header, so the tags "RIFF", "WAVEfmt " and "data" go through `writeRawData` with explicit lengths of 4, 8 and 4. The stream's version setting affects how Qt's own types are serialized, not plain fixed-width integers, so I leave it alone.

Take three samples as an example. At present `dataBytes` is 6, the field after "RIFF" is 42 and is written as 2A 00 00 00, and the total is 50 bytes: 44 of header and 6 of data. In the new function `3 * kSampleBytes` is again 6, the field is `quint32(36 + dataBytes)`, again 42, and the same four bytes come out. The rate of 16000 is 80 3E 00 00 both ways, and the byte rate of 32000 is 00 7D 00 00 both ways.

Negative samples deserve a check of their own. Today a sample of -2 is converted to `quint16`, giving 65534, and is written as FE FF. Streaming the `qint16` directly in little-endian order gives the same FE FF, so the cast is no longer needed. With no samples at all, both versions produce just the 44-byte header, with a RIFF size of 36 and a data size of 0.

In `main`, the whole block becomes a single declaration of `wav`. It keeps its name and is still a `QByteArray`, now const, so the code further down that writes it out should need no adjustment, since writing only reads the bytes. A test should pin the exact output for a short notes file that includes a rest and a tone with negative samples, comparing the complete bytes against a file produced by the present code. Checking the header alone would miss a byte-order mistake in the samples.

@@ -3,6 +3,7 @@
 // Each line of the notes file is "<frequency in Hz> <length in ms>"; a
 // frequency of 0 is a rest, '#' starts a comment. Notes sound like a small
 // bell: a few harmonics dying away, with soft edges so nothing clicks.
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 
 namespace {
 constexpr int kRate = 16000;
+constexpr quint32 kSampleBytes = sizeof(qint16);
 constexpr double kPeak = 0.45 * 32767;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -34,10 +36,28 @@
     }
 }
 
-void Append(QByteArray& bytes, quint32 value, int size)
+// The whole file: a 44-byte header, then the samples, all little-endian.
+QByteArray WavFile(const QVector<qint16>& samples)
 {
-    for (int i = 0; i < size; ++i)
-        bytes.append(char((value >> (8 * i)) & 0xFF));
+    const quint32 dataBytes = quint32(samples.size()) * kSampleBytes;
+    QByteArray wav;
+    QDataStream stream(&wav, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.writeRawData("RIFF", 4);
+    stream << quint32(36 + dataBytes);
+    stream.writeRawData("WAVEfmt ", 8);
+    stream << quint32(16);
+    stream << quint16(1); // PCM
+    stream << quint16(1); // mono
+    stream << quint32(kRate);
+    stream << quint32(kRate * kSampleBytes); // bytes per second
+    stream << quint16(kSampleBytes); // block size
+    stream << quint16(8 * kSampleBytes); // bits per sample
+    stream.writeRawData("data", 4);
+    stream << dataBytes;
+    for (qint16 sample : samples)
+        stream << sample;
+    return wav;
 }
 } // namespace
 
@@ -69,21 +89,7 @@
         }
         AppendNote(samples, frequency, ms);
     }
-    const quint32 dataBytes = quint32(samples.size()) * 2;
-    QByteArray wav("RIFF");
-    Append(wav, 36 + dataBytes, 4);
-    wav.append("WAVEfmt ");
-    Append(wav, 16, 4);
-    Append(wav, 1, 2); // PCM
-    Append(wav, 1, 2); // mono
-    Append(wav, kRate, 4);
-    Append(wav, kRate * 2, 4);
-    Append(wav, 2, 2);
-    Append(wav, 16, 2);
-    wav.append("data");
-    Append(wav, dataBytes, 4);
-    for (qint16 sample : samples)
-        Append(wav, quint16(sample), 2);
+    const QByteArray wav = WavFile(samples);
     const QString outPath = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(QFileInfo(outPath).absolutePath());
     QFile out(outPath);
